GetEnvironmentVariableA ignores a COMPUTERNAME, USERNAME, USERDOMAIN, PROCESSOR_ARCHITECTURE or OS value set in the environment when the caller writes the name in another case, and answers with the machine's own value. The environment's value should win there too, because Windows names are case-insensitive.

Lookup asks std::getenv for the name exactly as the caller writes it, and std::getenv is case-sensitive on POSIX. StandardValue, on the other hand, compares with strcasecmp. A name such as "ComputerName" therefore misses a COMPUTERNAME that the environment does set. The lookup then probably goes on to StandardValue, which accepts the name and fills in HostName(). An override that works for one spelling is silently lost for another. The program does use other spellings: an existing test asks for "os" in lower case.

I map the caller's name to its standard upper-case spelling and try std::getenv again with that spelling, but only after the exact name finds nothing. Trying the exact name first means that a variable found today still gives the same value. Scanning the whole environment without regard to case would also affect ordinary variables, and on POSIX two of those may differ only in case. The five standard names are the ones for which the machine's value can hide a value that is really set, so I limit the second attempt to them. Both std::getenv calls stay under the EnvironmentLock() guard, and the result is copied into value inside that same block.

Suppose the environment has COMPUTERNAME=build-7 and the caller asks for "ComputerName". At present std::getenv returns null and the caller probably gets the real host name. With the second attempt, v points at "build-7", and Lookup returns true with that value. If COMPUTERNAME is not set at all, both attempts return null and the lookup continues as it does now. A name like "Path" has no standard spelling here, so it gets no second attempt.

An override set to the empty string also counts as set, so "ComputerName" then yields an empty value instead of the host name, just as "COMPUTERNAME" already does. A test should set COMPUTERNAME to a known value and read it back in mixed case, then repeat this with an empty value. It should also check that an ordinary variable asked for in the wrong case is still not found.

@@ -60,6 +60,16 @@
   return std::string(u.sysname) + " " + u.release;
 }
 
+// The upper-case spelling of one of Windows' standard variables, whatever the case of name; null
+// for any other name.
+const char* StandardSpelling(const char* name) {
+  static const char* const kNames[] = {"COMPUTERNAME", "USERDOMAIN", "USERNAME", "PROCESSOR_ARCHITECTURE", "OS"};
+  for (const char* standard : kNames) {
+    if (strcasecmp(name, standard) == 0) return standard;
+  }
+  return nullptr;
+}
+
 // The machine's value of one of Windows' standard variables; false for any other name.
 bool StandardValue(const std::string& name, std::string& value) {
   if (strcasecmp(name.c_str(), "COMPUTERNAME") == 0 || strcasecmp(name.c_str(), "USERDOMAIN") == 0)
@@ -81,7 +91,13 @@
 bool Lookup(const char* name, std::string& value) {
   {
     std::lock_guard<std::mutex> guard(EnvironmentLock());
-    if (const char* v = std::getenv(name)) {
+    const char* v = std::getenv(name);
+    // getenv minds the case of the name and Windows does not: a standard variable asked for in
+    // another case must still find the value set under its usual spelling.
+    if (!v) {
+      if (const char* standard = StandardSpelling(name)) v = std::getenv(standard);
+    }
+    if (v) {
       value = v;
       return true;
     }
